The cases of CompareOneParameter end in bare value lists such as `csNotReadable, "", "1234", "", true`. The reader has to count positions against TCase to learn which empty string is the module's text and which is the place where the values differ. Three neighbouring members are strings, so two swapped values still compile.

Each case should say by name what it sets up and what it expects, including texts expected to be empty. The set of cases, their labels, their inputs and their expected values must stay exactly as they are.

TCase is a plain aggregate with a label, a Fill function and five expected values: State, ModuleText, FileText, Where and Writable. Every case in the table initializes it by position. The label and the lambda are easy to recognise, but the values after the lambda are just a state, three string literals and a Boolean.

The cause of the trouble is the declaration `std::string ModuleText, FileText, Where;`. Three adjacent members share one type, so the compiler cannot tell them apart, and many of the literals are empty. A misplaced literal is not a type error, and a reader gets no hint from the line itself.

WriteOnlyNumberIsNotReadable shows it well. Its tail is `csNotReadable, "", "1234", "", true`. To learn that the first empty string is the module's text and the second is Where, I have to go back to the struct and count. That distinction is the point of the case: the module's value is unknown, so its text is empty, while the row can still be written.

OnlyInModule and OnlyInFile are a second example. One ends in `"12", "", "", false` and the other in `"", "1 2 3 V", "", false`. The two differ only in which slot holds the text, and that slot is the side that has the parameter. With names, the first reads ModuleText "12" and FileText empty, and the second reads ModuleText empty and FileText "1 2 3 V". The values that reach TCase are the same in both forms.

Designated initializers solve this directly. The program already relies on C++20, since TCurvePoint has a defaulted equality operator, so the syntax needs no change to the language version. TCase has no constructors, no private members and no base class, so it is an aggregate and accepts designators as it stands.

I considered a builder or small factory functions for the cases, such as one for equal rows and one for differing rows. That would hide part of the expectation behind another name and add code that itself has to be read. Splitting the three strings into separate wrapper types would stop a swap too, but it is heavy for a test table. Names at the point of use give the same clarity without a new abstraction.

The next question is whether a case may leave out members that are empty or false. It would shorten the table, but I decide against it. An omitted member is initialized from an empty initializer, so an omitted State becomes zero, and zero is csDifferent. A forgotten state would therefore quietly turn into a real expectation. An omitted Writable would become false in the same way.

So every case names all seven members, empty texts included. An empty ModuleText in WriteOnlyNumberIsNotReadable is a deliberate claim about the comparison, and it should look like one. I put this rule and its reason into the comment above TCase, because the language does not enforce it and the next person to add a case would otherwise be tempted to drop the empty ones.

The struct itself also deserves a clearer shape. I give ModuleText, FileText and Where a declaration each, with a short remark on when each one is empty. At present only Where has such an explanation, and it sits in the comment above the struct. That comment says Where is empty when no point or field is named, yet KindsDiffer expects "kind", which is neither a point nor a field. The new remark covers that value as well.

The order of the members must not change. C++20 requires designators to follow the declaration order, so Label, Fill, State, ModuleText, FileText, Where and Writable appear in this order in each case. This is useful in itself: all the cases then read in the same sequence. A value under the wrong name is still possible, but it is now visible on its own line.

The lambdas need some care. They are generic, taking `auto&` parameters, and they are converted to the std::function member Fill. Writing `.Fill =` in front makes this copy-initialization, which the positional form uses as well, so the conversion works the same way. The table also sits inside a macro argument, but all of its commas are within the parentheses of `::testing::Values`, so the preprocessor does not split it.

I keep the bodies of the lambdas and their comments as they are. The text after `.Fill =` starts on the line where the lambda started before, so the body keeps its indentation and the closing brace still lines up with the members. OnlyInModule and OnlyInFile have one-line lambdas that share a line with the label today. There the label and the lambda move to separate lines, so that they match the other cases.

For verification, the important thing is that no expectation moves. CurveDifferingAtTwoPoints must still expect "0: (5, 5); 7: (3, 4)" for the module, "0: (5, 6); 7: (-3, 4)" for the file and "points 0, 7" for Where. AnalogueInputDifferingInOneField must still expect "1000 -50 0 C", "1000 -50 0 V" and "fields X", with Writable true. I compare each tail with its named form against the struct's order, since a slip there would turn a correct case into a failing one.

No additional test is needed, because the table is the test and its content stays the same. The labels keep their spelling, so the names of the individual tests, which are probably derived from them, should not change either. What improves is the next change to the table: a new case has to say which side a text belongs to, and a reviewer can check that from the case alone.

@@ -60,13 +60,16 @@
   return Cmd;
 }
 
-// Fill puts at most one command into each list, so every case expects exactly one row. Where is
-// the expected WhereText(), which is empty when no point or field is named.
+// Fill puts at most one command into each list, so every case expects exactly one row; the members
+// from State on are what that row must hold. Each case names all members, the empty texts too: a
+// State left out would silently mean csDifferent.
 struct TCase {
   const char* Label;
   std::function<void(TModCommandList& Module, TModCommandList& File)> Fill;
   TCompareState State;
-  std::string ModuleText, FileText, Where;
+  std::string ModuleText;  // empty when the module lacks the parameter or its value is unknown
+  std::string FileText;    // empty when the file lacks the parameter
+  std::string Where;       // the expected WhereText(): points, fields or "kind", else empty
   bool Writable;
 };
 
@@ -96,40 +99,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareOneParameter,
-    ::testing::Values(TCase{"EqualTextInAnotherCase",
-                            [](auto& M, auto& F) {
+    ::testing::Values(TCase{.Label = "EqualTextInAnotherCase",
+                            .Fill = [](auto& M, auto& F) {
                               // Names and texts are matched without regard to case, so MODE "ON"
                               // against Mode "on" is equal, and an equal row is not writable.
                               M.Add(Text("MODE", "ON"));
                               auto T = Text("Mode", "on");
                               F.Add(std::move(T));
                             },
-                            csEqual, "ON", "on", "", false},
-                      TCase{"DifferentNumber",
-                            [](auto& M, auto& F) {
+                            .State = csEqual,
+                            .ModuleText = "ON",
+                            .FileText = "on",
+                            .Where = "",
+                            .Writable = false},
+                      TCase{.Label = "DifferentNumber",
+                            .Fill = [](auto& M, auto& F) {
                               M.Add(Num("RA", 100));
                               F.Add(Num("RA", -5));
                             },
-                            csDifferent, "100", "-5", "", true},
+                            .State = csDifferent,
+                            .ModuleText = "100",
+                            .FileText = "-5",
+                            .Where = "",
+                            .Writable = true},
                       // Its module value was never read: unknown, so neither side wins.
-                      TCase{"WriteOnlyNumberIsNotReadable",
-                            [](auto& M, auto& F) {
+                      TCase{.Label = "WriteOnlyNumberIsNotReadable",
+                            .Fill = [](auto& M, auto& F) {
                               // AType 1: the module's 0 is never shown, so ModuleText stays empty,
                               // yet the row can still be written.
                               M.Add(Num("CODE", 0, 1));
                               F.Add(Num("CODE", 1234, 1));
                             },
-                            csNotReadable, "", "1234", "", true},
-                      TCase{"ReadOnlyNumberIsShownButNotWritten",
-                            [](auto& M, auto& F) {
+                            .State = csNotReadable,
+                            .ModuleText = "",
+                            .FileText = "1234",
+                            .Where = "",
+                            .Writable = true},
+                      TCase{.Label = "ReadOnlyNumberIsShownButNotWritten",
+                            .Fill = [](auto& M, auto& F) {
                               // AType 2: the differing values are both shown, but the row is not
                               // writable.
                               M.Add(Num("HOURS", 7, 2));
                               F.Add(Num("HOURS", 9, 2));
                             },
-                            csDifferent, "7", "9", "", false},
-                      TCase{"TextTheModuleDoesNotOffer",
-                            [](auto& M, auto& F) {
+                            .State = csDifferent,
+                            .ModuleText = "7",
+                            .FileText = "9",
+                            .Where = "",
+                            .Writable = false},
+                      TCase{.Label = "TextTheModuleDoesNotOffer",
+                            .Fill = [](auto& M, auto& F) {
                               M.Add(Text("MODE", "ON"));
                               auto T = Text("MODE", "");
                               // The file's copy adds AUTO to its choices. The module's list lacks
@@ -138,44 +157,73 @@
                               T->SetText("AUTO");
                               F.Add(std::move(T));
                             },
-                            csDifferent, "ON", "AUTO", "", false},
-                      TCase{"CurveDifferingAtTwoPoints",
-                            [](auto& M, auto& F) {
+                            .State = csDifferent,
+                            .ModuleText = "ON",
+                            .FileText = "AUTO",
+                            .Where = "",
+                            .Writable = false},
+                      TCase{.Label = "CurveDifferingAtTwoPoints",
+                            .Fill = [](auto& M, auto& F) {
                               // Point -10 matches. Point 0 differs in Y (5 against 6) and point 7
                               // differs in X (3 against -3). Both texts and Where therefore name
                               // just points 0 and 7.
                               M.Add(Curve("CC", {{-10, {1, 2}}, {0, {5, 5}}, {7, {3, 4}}}));
                               F.Add(Curve("CC", {{-10, {1, 2}}, {0, {5, 6}}, {7, {-3, 4}}}));
                             },
-                            csDifferent, "0: (5, 5); 7: (3, 4)", "0: (5, 6); 7: (-3, 4)",
-                            "points 0, 7", true},
-                      TCase{"EqualCurve",
-                            [](auto& M, auto& F) {
+                            .State = csDifferent,
+                            .ModuleText = "0: (5, 5); 7: (3, 4)",
+                            .FileText = "0: (5, 6); 7: (-3, 4)",
+                            .Where = "points 0, 7",
+                            .Writable = true},
+                      TCase{.Label = "EqualCurve",
+                            .Fill = [](auto& M, auto& F) {
                               // An equal curve shows a fixed label instead of its points.
                               M.Add(Curve("CC", {{10, {9, 9}}}));
                               F.Add(Curve("CC", {{10, {9, 9}}}));
                             },
-                            csEqual, "characteristic curve", "characteristic curve", "", false},
-                      TCase{"AnalogueInputDifferingInOneField",
-                            [](auto& M, auto& F) {
+                            .State = csEqual,
+                            .ModuleText = "characteristic curve",
+                            .FileText = "characteristic curve",
+                            .Where = "",
+                            .Writable = false},
+                      TCase{.Label = "AnalogueInputDifferingInOneField",
+                            .Fill = [](auto& M, auto& F) {
                               // Only X differs (1 against 0). It shows as C against V, so Where
                               // names field X alone.
                               M.Add(Ain("AIN:X", 1000, -50, 0, 1));
                               F.Add(Ain("AIN:X", 1000, -50, 0, 0));
                             },
-                            csDifferent, "1000 -50 0 C", "1000 -50 0 V", "fields X", true},
-                      TCase{"KindsDiffer",
-                            [](auto& M, auto& F) {
+                            .State = csDifferent,
+                            .ModuleText = "1000 -50 0 C",
+                            .FileText = "1000 -50 0 V",
+                            .Where = "fields X",
+                            .Writable = true},
+                      TCase{.Label = "KindsDiffer",
+                            .Fill = [](auto& M, auto& F) {
                               // A number and a text share the name DIR. Where says "kind", and
                               // nothing can be written.
                               M.Add(Num("DIR", 1));
                               F.Add(Text("DIR", "ON"));
                             },
-                            csDifferent, "1", "ON", "kind", false},
-                      TCase{"OnlyInModule", [](auto& M, auto&) { M.Add(Num("KP", 12)); },
-                            csOnlyInModule, "12", "", "", false},
-                      TCase{"OnlyInFile", [](auto&, auto& F) { F.Add(Ain("AIN:W", 1, 2, 3, 0)); },
-                            csOnlyInFile, "", "1 2 3 V", "", false}),
+                            .State = csDifferent,
+                            .ModuleText = "1",
+                            .FileText = "ON",
+                            .Where = "kind",
+                            .Writable = false},
+                      TCase{.Label = "OnlyInModule",
+                            .Fill = [](auto& M, auto&) { M.Add(Num("KP", 12)); },
+                            .State = csOnlyInModule,
+                            .ModuleText = "12",
+                            .FileText = "",
+                            .Where = "",
+                            .Writable = false},
+                      TCase{.Label = "OnlyInFile",
+                            .Fill = [](auto&, auto& F) { F.Add(Ain("AIN:W", 1, 2, 3, 0)); },
+                            .State = csOnlyInFile,
+                            .ModuleText = "",
+                            .FileText = "1 2 3 V",
+                            .Where = "",
+                            .Writable = false}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
 TEST(CompareParameters, PutsDifferencesFirstAndLeavesOutCommandsWithoutValues) {
